Several rules in the cell text conversion are written out more than once. The dd.MM.yyyy output pattern, and the rule that a time of day follows the date unless it is midnight, exist separately for serial dates and for ISO dates. The rounding through text is repeated for numbers, and the format code scan tracks skipped parts with two flags and two switches. A change to one copy can easily miss the other, and then the same date reads differently depending on the workbook format. Please state each of these rules once and simplify the scan. All resulting texts and answers must stay exactly as they are.

The same output convention is currently implemented in two functions. serialDateText formats a QDate with "dd.MM.yyyy" in two of its branches, and isoDateCellText does it a third time. Both functions then decide on their own whether a time of day belongs behind the date: serialDateText compares secondOfDay with 0, while isoDateCellText compares a QTime with QTime(0, 0). Both append a space and an "HH:mm:ss" text. These are one rule in two notations.

The duplication matters because the import screens parse these texts. The .xlsx reader uses both functions, serialDateText for numeric cells and isoDateCellText for ISO values, so the two have to agree. If someone adjusts the separator or the midnight rule in one place only, nothing in the code points to the other.

My approach is to put the shared rules into small functions in the anonymous namespace, next to timeText, which is already there for this purpose. dayText owns the date pattern and timeText owns the time pattern. withTime joins the two and leaves the time out at midnight. Nothing new becomes visible outside the file, so the signatures that the sheet readers and tests call stay as they are.

For withTime to serve both functions, they need a common type for the time of day. QTime is the natural one, because isoDateCellText already gets a QTime from its parser and timeText already builds one from the seconds. So timeText takes a QTime, and serialDateText does the addSecs conversion once, from seconds % kSecondsPerDay. That remainder lies between 0 and 86399 here, because negative serials have already returned as numbers. It therefore always gives a valid QTime, and it equals QTime(0, 0) exactly when the remainder is 0.

The alternative is to pass seconds around and make isoDateCellText convert its QTime into a count. That adds a conversion only to undo it again inside timeText, so I prefer QTime. I also considered using one constant for the time pattern in both output and ISO parsing. The two strings are equal today, but one describes what the input looks like and the other what the user reads, so the parsing pattern stays where it is.

There is one trap in isoDateCellText. The text after the date may not parse as a time, and then QTime::fromString returns an invalid QTime. An invalid QTime is not equal to QTime(0, 0), so withTime would append a space and an empty string. The isValid check therefore has to stay in isoDateCellText, which returns the bare date in that case. For "2024-03-05Tabc" the present code gives "05.03.2024", and the new code gives the same, without a trailing space. Keeping the check there also leaves withTime with a single, easily described rule.

The special days in serialDateText keep their own branches. Day 0 of the 1900 system with a time is a time alone, so 0.5 gives "12:00:00", and without a time it is "00.01.1900". Day 60 is "29.02.1900", which no QDate can represent, so withTime has to accept a text for the day and not a QDate. That is why dayText and withTime are two functions and not one. With date1904 set, the first branch is taken even for day 0, so 0.5 still gives "01.01.1904 12:00:00".

An ordinary value shows the equivalence. The serial 45356.5 splits into 45356 days and 43200 seconds. Today the last branch formats 30.12.1899 plus 45356 days as "05.03.2024", and the tail appends a space and "12:00:00". Under the new lines dayText produces the same "05.03.2024", the time is QTime(12, 0), and withTime returns "05.03.2024 12:00:00". For 45356 the time is midnight, and both versions return "05.03.2024".

numberCellText has a smaller repetition of the same sort: it writes a double with QString::number and reads it back with toDouble, first with 'g' and 15 digits, then with 'f' and 10 decimals. A function named rounded says what that round trip is for. The order of the two steps and the 1e15 limit on the second step stay untouched, because they determine the result. 0.0400000000000773 still survives the first step and becomes 0.04 in the second. I do not replace the round trip with arithmetic using std::round, since scaling by a power of ten could introduce binary noise of its own.

isDateFormatCode carries its own kind of duplication. The flags inQuotes and inBrackets can never both be true, each has a block that waits for its closing character, and two switches then look at the same character. Jumping straight to the closing character makes the flags unnecessary. partEnd finds that position, or returns the text size when the part is never closed. The loop then ends and the answer is false unless a date letter came earlier, just as the flags behave today with an unclosed quote.

The two switches can become one that works on the lowercased character. Lowercasing does not alter the quote, the bracket, the backslash, the underscore or the asterisk, so those cases still match as before, and the letters d, m, y, h and s are still recognised in either case. For the code 0.00" adet" the current loop sets inQuotes at index 4, ignores the d inside, clears the flag at index 10 and returns false. The new loop jumps from index 4 to index 10, steps to 11, which is the size, and also returns false. A backslash at the very end still only moves the index past the size, which the loop condition handles.

Since no result may change, the existing comparisons in the tests for all of these functions are the main safeguard. The cases worth pinning down are those where the shared rules meet an exception: 60.5 giving "29.02.1900 12:00:00", 0.5 in both date systems, an ISO date with a midnight time, and an ISO date whose time part is unreadable. For the format codes I would want an unclosed quote, an unclosed bracket, an escaped letter such as \d, and an uppercase code such as YYYY. Some of these probably have a test row already, which should be checked before adding more.

@@ -12,9 +12,35 @@
 // 31.12.9999, the last day spreadsheets can show.
 constexpr double kLastSerial = 2958465.0;
 
-QString timeText(qint64 secondOfDay)
+// The value as it reads back from QString::number() with this format and precision.
+double rounded(double value, char format, int precision)
 {
-    return QTime(0, 0).addSecs(int(secondOfDay)).toString(QStringLiteral("HH:mm:ss"));
+    return QString::number(value, format, precision).toDouble();
+}
+
+QString dayText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString timeText(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The day followed by the time of day, which midnight leaves out.
+QString withTime(const QString &day, const QTime &time)
+{
+    if (time == QTime(0, 0))
+        return day;
+    return day + QLatin1Char(' ') + timeText(time);
+}
+
+// Index of the closing character at or after from; the size of the text if there is none.
+qsizetype partEnd(const QString &text, QLatin1Char closing, qsizetype from)
+{
+    const qsizetype end = text.indexOf(closing, from);
+    return end < 0 ? text.size() : end;
 }
 
 } // namespace
@@ -26,9 +52,9 @@
     // Binary noise lives beyond the 15th significant digit, and a sum that cancels out
     // (-1234.56 + 0.1 + 1234.5 = 0.0400000000000773) leaves it in the last decimals; neither
     // shows in the sheet. Ten decimals are far more than any amount or rate needs.
-    double shown = QString::number(value, 'g', 15).toDouble();
+    double shown = rounded(value, 'g', 15);
     if (std::fabs(shown) < 1e15)
-        shown = QString::number(shown, 'f', 10).toDouble();
+        shown = rounded(shown, 'f', 10);
     if (shown == 0.0)
         return QStringLiteral("0");
     QString text = QString::number(shown, 'f', QLocale::FloatingPointShortest);
@@ -42,14 +68,14 @@
         return numberCellText(serial);
     const qint64 seconds = std::llround(serial * double(kSecondsPerDay));
     const qint64 days = seconds / kSecondsPerDay;
-    const qint64 secondOfDay = seconds % kSecondsPerDay;
+    const QTime time = QTime(0, 0).addSecs(int(seconds % kSecondsPerDay));
 
     QString dateText;
     if (date1904) {
-        dateText = QDate(1904, 1, 1).addDays(days).toString(QStringLiteral("dd.MM.yyyy"));
+        dateText = dayText(QDate(1904, 1, 1).addDays(days));
     } else if (days == 0) {
-        if (secondOfDay != 0)
-            return timeText(secondOfDay);
+        if (time != QTime(0, 0))
+            return timeText(time);
         dateText = QStringLiteral("00.01.1900");
     } else if (days == 60) {
         dateText = QStringLiteral("29.02.1900");
@@ -57,11 +83,9 @@
         // Serials before the fictitious 29.02.1900 count from 31.12.1899, the rest from
         // 30.12.1899.
         const QDate base = days < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
-        dateText = base.addDays(days).toString(QStringLiteral("dd.MM.yyyy"));
+        dateText = dayText(base.addDays(days));
     }
-    if (secondOfDay != 0)
-        dateText += QLatin1Char(' ') + timeText(secondOfDay);
-    return dateText;
+    return withTime(dateText, time);
 }
 
 QString isoDateCellText(const QString &iso)
@@ -69,14 +93,12 @@
     const QDate date = QDate::fromString(iso.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
         return iso;
-    QString text = date.toString(QStringLiteral("dd.MM.yyyy"));
-    if (iso.size() > 10) {
-        // The time part may carry fractions of a second ("T14:30:00.000"); whole seconds do.
-        const QTime time = QTime::fromString(iso.mid(11, 8), QStringLiteral("HH:mm:ss"));
-        if (time.isValid() && time != QTime(0, 0))
-            text += QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
-    }
-    return text;
+    const QString text = dayText(date);
+    if (iso.size() <= 10)
+        return text;
+    // The time part may carry fractions of a second ("T14:30:00.000"); whole seconds do.
+    const QTime time = QTime::fromString(iso.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? withTime(text, time) : text;
 }
 
 bool isBuiltinDateFormat(int numFmtId)
@@ -86,34 +108,19 @@
 
 bool isDateFormatCode(const QString &code)
 {
-    bool inQuotes = false;
-    bool inBrackets = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar c = code.at(i);
-        if (inQuotes) {
-            inQuotes = c != QLatin1Char('"');
-            continue;
-        }
-        if (inBrackets) {
-            inBrackets = c != QLatin1Char(']');
-            continue;
-        }
-        switch (c.unicode()) {
+        switch (code.at(i).toLower().unicode()) {
         case '"':
-            inQuotes = true;
-            continue;
+            i = partEnd(code, QLatin1Char('"'), i + 1);
+            break;
         case '[':
-            inBrackets = true;
-            continue;
+            i = partEnd(code, QLatin1Char(']'), i + 1);
+            break;
         case '\\': // an escaped literal character
         case '_':  // a space as wide as the next character
         case '*':  // the next character repeated to fill the cell
             ++i;
-            continue;
-        default:
             break;
-        }
-        switch (c.toLower().unicode()) {
         case 'd':
         case 'm':
         case 'y':
